The parser fuzz seeds cover playback at its speeds, holds, steps, reverse, pause and the return to live, but no seed contains the recorder's command 31, which says that the recording has ended. The fuzzer therefore has to find that command by chance. Please add seeds in which the recording ends: the bare command in both command formats, playback that runs past the last second, reverse playback that reaches the start, and the command arriving between two pictures of the same read, whole and in small pieces. Existing seeds should keep their names and contents.

The comment over the playback seeds lists what they exercise: every speed, holds, steps, reverse, pause and back to live. The end of the recording is not in that list, and none of the seeds sends command 31. It is an ordinary part of the protocol: the test recorder sends it when timeline playback meets an end of the recording, and it counts those sends in `recordingEnds`. After it, the recorder leaves playback and ignores playback commands until playback is entered again. A client can therefore meet this command in any long playback.

A fuzzer can only mutate what it is given. To produce this command from the present seeds, it would have to change a command id and also end up with the payload length that the client reads for that id. It would then have to place the result inside a running playback. That may happen eventually, but a seed makes it certain from the first run.

I let `Source` build the command through its existing `answer` function, as `connect` and `login` do. `answer` fits the payload to the length the client expects and frames it in the configured format, so the seed code needs no payload size of its own. A small named member, `recordingEnd`, is better than repeating the number 31 at each use, because three kinds of seed need it. Starting a real `TestRecorder` and calling its `endRecording` would bring in sockets and timing, whereas these seeds are only bytes.

The simplest seeds belong next to the other single-command seeds, just before the event-log pages. Each opens a session, asks for playback from one second before `rc.recordEnd`, and then receives the command. I make one per `CmdFormat`, because the framing differs: V2 starts with 00 00 AD C3 and ends with "NEND", while V1 starts with 00 00 AD C2, follows every byte with FF and ends with 00 00 01 B4. Both seeds require four commands: the connect answer, the login, the acknowledgement of the first data request, and the end. The `cmd-19-day` seed just above requires the same number for one command after the opening, so a lost command 31 would fail the check.

The playback seeds need more than the bare command, because what follows it matters too. A picture of the ended playback can still be on its way, and the user then goes back to live. The helper `endRecording` writes that sequence: the end, one late playback picture under the old request id, the return to live, and two live pictures under the next id. Using the next id follows the rule in the comment, which says that each return to live takes one more. The forward seed therefore uses ids 1 and 2, and the reverse seed uses 2 and 3.

With the default range, the recording ends at 18:30:00 on 20 January 2024. The forward seed starts playback at 18:29:59 and sends ten pictures of that second before the end, with the late picture stamped 18:30:00. The reverse seed uses the other boundary. The recording starts at 08:00:00 on 10 January, so the seed plays forward from 08:00:01, turns round, sends ten pictures in reverse and then ends, with the late picture stamped 08:00:00. Today no input pairs these boundary times with the command; the new seeds pair both.

The last pair aims at the parser's framing, not at the playback state. One buffer holds a picture, the end command and another picture, so the parser has to switch from a media frame to a command and back within one run of bytes. With a split of 0 the buffer arrives as one read. With a split of 7 it arrives in seven-byte reads, which is shorter than the eight bytes of a V2 start code and id, so no single read can hold both in full.

The minimum counts need care, because a seed that promises too much breaks the seed checks. Forward playback requires nine of its ten pictures, which leaves room for a last one that pacing may still hold back. The reverse seed requires eleven: the forward pictures and the two key frames of its reverse run, again less one. I do not count the late picture or the live ones, because whether they get through depends on how the link treats the end, and that still has to be checked. The playback seeds also keep the command minimum of 3 that `play-hold-speed-change` uses, so the count of the end command itself is pinned by the two `cmd-31` seeds.

The comment over the playback section has to name the end of the recording, otherwise it would leave out part of what follows. The rule about request ids stays in it, since the new seeds depend on it. The existing seeds do not use the new member or helper, so their names and bytes are unaffected.

A test should confirm that each new seed reaches its minimums through the harness and that the new names are unique. The seed files in the corpus are probably written by the small program that loops over `parserSeeds()`, so it should be run again to add the six new files. Whether any test compares the stored corpus with this list still has to be checked.

@@ -60,6 +60,9 @@
         return answer(4, testrec::loginAccepted(cfg_.protocolVersion, cfg_.permissionMask, cfg_.covertMask,
                                                 cfg_.recordingMask));
     }
+
+    // The recording ended: the recorder leaves playback with it.
+    Bytes recordingEnd() const { return answer(31); }
 
     // Picture `index` of the channel's clip (key frames every five).
     Bytes video(int ch, size_t index, int requestId, int nowType, uint32_t time, int misc2 = 0)
@@ -158,6 +161,18 @@
         if (i % 10 == 9)
             *t += uint32_t(dir);
     }
+}
+
+// The recording ends in playback under `requestId`: the command, a picture
+// of the ended playback that was still on its way, then back to live with
+// two pictures under the next id.
+void endRecording(InputWriter& w, Source& s, int requestId, uint32_t t)
+{
+    w.read(s.recordingEnd());
+    w.read(s.video(0, 0, requestId, 1, t));
+    w.exitLive();
+    w.read(s.video(0, 0, requestId + 1, 0, kLiveTime));
+    w.read(s.video(0, 1, requestId + 1, 0, kLiveTime));
 }
 
 }  // namespace
@@ -257,6 +272,14 @@
                                                rc.recordEnd, 4)));
         add("cmd-19-day", w, 4);
     }
+    // The end of the recording, sent in playback, in both command formats.
+    for (CmdFormat format : {CmdFormat::V2, CmdFormat::V1}) {
+        Source s(device(61, 30, 552, format));
+        InputWriter w = opened(s);
+        w.play(rc.recordEnd - 1);
+        w.read(s.recordingEnd());
+        add(std::string("cmd-31-recording-end") + (format == CmdFormat::V1 ? "-cmdv1" : ""), w, 4);
+    }
     // Event-log pages; their length depends on the group and, for groups 1
     // and 2, on the version.
     for (auto [model, v] : {std::pair{51, 30}, std::pair{11, 6}, std::pair{11, 7}, std::pair{21, 5},
@@ -333,9 +356,10 @@
         add("split-model" + std::to_string(model) + "-reads" + std::to_string(split), w, 3, 7, 1);
     }
 
-    // Playback: every speed the panel has, holds, steps, reverse, pause and
-    // back to live. Request ids follow the link: 1 after the search starts,
-    // one more on each resume, reverse, pause and return to live.
+    // Playback: every speed the panel has, holds, steps, reverse, pause, the
+    // end of the recording and back to live. Request ids follow the link: 1
+    // after the search starts, one more on each resume, reverse, pause and
+    // return to live.
     {
         Source s(device(120));
         uint32_t t = kPlayTime;
@@ -417,6 +441,39 @@
             w.read(s.video(0, size_t(i), 3, 1, t));
         add("play-hold-speed-change", w, 3, 14);
     }
+    {
+        // Forward past the last second of the recording.
+        Source s(device(120));
+        uint32_t t = rc.recordEnd - 1;
+        InputWriter w = playing(s, t);
+        playFrames(w, s, 1, 10, &t);
+        endRecording(w, s, 1, t);
+        add("play-recording-end", w, 3, 9);
+    }
+    {
+        // In reverse to the start of the recording.
+        Source s(device(120));
+        uint32_t t = rc.recordStart + 1;
+        InputWriter w = playing(s, t);
+        playFrames(w, s, 1, 10, &t);
+        w.speed(-1);  // id 2
+        t -= 1;
+        playFrames(w, s, 2, 10, &t, -1);
+        endRecording(w, s, 2, t);
+        add("play-recording-end-reverse", w, 3, 11);
+    }
+    // The end between two pictures of one read, whole and in small reads.
+    for (int split : {0, 7}) {
+        Source s(device(120));
+        uint32_t t = rc.recordEnd - 1;
+        InputWriter w = playing(s, t);
+        playFrames(w, s, 1, 10, &t);
+        Bytes all = s.video(0, 0, 1, 1, t);
+        append(all, s.recordingEnd());
+        append(all, s.video(0, 1, 1, 1, t));
+        w.read(all, uint8_t(split));
+        add("play-recording-end-reads" + std::to_string(split), w, 3, 9);
+    }
     for (int model : {61, 11, 51}) {
         Source s(device(model));
         uint32_t t = kPlayTime;
